The stepping test for DiscreteRotator only runs the spinner at its default 60 degrees per second in 10 degree steps, and it stops after one second. SetDiscreteAngle is never exercised, and no test gives SetAngularSpeed a non-zero value, so a spinner that ignored either setting could still pass. The point where a full turn closes is not covered either. Please cover a spinner with its own speed and step size, and follow the default one up to the end of a complete turn. Screens that author these values depend on them being honoured. Keep the existing angle checks.

The stepping test builds a spinner at a phase of 5 degrees, stops game time, and reads the z angle after chosen numbers of 1/8 s frames. Its table ends at nine frames, where six steps of 10 degrees give 65. All of this rests on the component's default values. DiscreteRotator also has two authored setters, SetAngularSpeed and SetDiscreteAngle, and this test calls neither of them.

That gap matters because the defaults can hide a mistake. If Update used a literal 10 instead of the authored step, or a literal 60 for any non-zero speed, the present table would still pass in full. A spinner whose settings differ from both defaults is needed to show that the values reach the calculation.

The numbers have to be chosen with care, because I am working from the header and the existing expectations, not from the component's arithmetic. The existing cases say that an update shows the time before its own frame is added, and that a partial step is dropped: 7.5 degrees at 1/8 s still shows the phase, and 15 degrees at 1/4 s shows one step. So n frames show (n - 1) / 8 s, and the angle is the phase plus the whole steps that fit in that time.

For the authored spinner I take 90 degrees per second in 30 degree steps, from a phase of 20. One step then lasts a third of a second, which a float cannot hold exactly, so a check placed right on a step boundary could go either way depending on the order of the multiplication and division. I therefore read the angle only in the middle of a step: 22.5, 33.75, 67.5 and 168.75 degrees of travel, besides the first frame.

Two of those cases show what the new table catches. After three frames the time shown is 0.25 s, so the travel is 22.5 degrees, no 30 degree step is complete, and the expected angle is 20. With the default speed and step the travel would be 15 degrees and the angle 30, so ignoring both setters fails there. After seven frames the time is 0.75 s, the travel is 67.5 degrees, and two steps give 80. If only the step were honoured, the travel would be 45 degrees and the angle 50. If only the speed were honoured, six steps of 10 degrees would fit and this case would also read 80, but the three-frame case would already have read 40 instead of 20.

The default table is also the right place for the end of a turn, since 60 degrees per second closes a turn in exactly 6 s and 1/8 s frames add up to that without rounding. At 48 frames the time is 5.875 s, the travel is 352.5 degrees, and 35 steps plus the phase give 355. At 49 frames the time is 6 s, and the angle must be back at 5. ZAngle folds the result into one turn, so it does not matter whether the component reaches this as 365 or has already started its time again from zero. I stop there deliberately, because the header only says that the time counts seconds into the current turn, and how the wrap treats a frame that overshoots still has to be checked.

The second table needs the same stepping loop as the first. Copying it would duplicate the running frame count, which is the subtle part: the counts in the table are totals, so the counter has to survive from one case to the next. I would rather move the case struct and the loop into the fixture beside ZAngle, and let each test supply its object and its table. The helper takes a std::span of cases, so an array of any length can be passed without a separate size. That needs the standard span header, and the engine headers already use concepts, so C++20 is available.

Another option is one larger table that also carries the speed and step for each row. I decide against it because the rows are consecutive moments in the life of a single object. Mixing settings into them would require a fresh object whenever they change, and the running total would become harder to follow.

Moving the loop must not weaken what it checks. The frame length stays 0.125, the tolerance stays 1e-3, and SCOPED_TRACE still names the case, which matters more now that a failure is reported from a shared line. The four existing rows keep their frame counts and angles, and game time is still stopped in the default test. The comment on update timing moves to the struct because it explains how to read any table, while the default speed and step stay described next to the default table.

The authored test sets its starting rotation before adding the component, since the phase is the z angle at which the component was enabled. It calls the setters afterwards, just as the zero-speed test does with SetAngularSpeed. The opening comment should mention the authored settings too, so that it still describes what the tests cover. Nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks that one component turns in whole steps on unscaled time and that another turns a fixed
- * angle per frame. Each test builds an object, advances the engine by hand with chosen frame
- * lengths, then reads the local rotation back. Every object must have its starting rotation before
- * the component is added, since the steps count from it.
+ * Checks that one component turns in whole steps on unscaled time, with its default and with
+ * authored settings, and that another turns a fixed angle per frame. Each test builds an object,
+ * advances the engine by hand with chosen frame lengths, then reads the local rotation back. Every
+ * object must have its starting rotation before the component is added, since the steps count from
+ * it.
  */
 #include "framework/ui/DiscreteRotator.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 namespace PlexaTools::UI {
 namespace {
@@ -33,6 +35,26 @@
         // 0 by a full turn.
         return z > 359.99f ? 0.0f : z;
     }
+
+    // Each update shows the time before its own frame is added, so n frames show (n - 1) / 8 s.
+    struct Case {
+        const char* name;
+        int frames;  // of 1/8 s, in total so far
+        float angle;
+    };
+
+    // Steps the engine to each case's frame count in turn and checks the z angle there.
+    static void ExpectAngles(const engine::Transform& t, std::span<const Case> cases) {
+        // Carried across the cases because their frame counts are running totals.
+        int stepped = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (; stepped < c.frames; ++stepped) {
+                engine::Engine::Step(0.125);
+            }
+            EXPECT_NEAR(ZAngle(t), c.angle, 1e-3f);
+        }
+    }
 };
 
 TEST_F(DiscreteRotatorTest, JumpsInStepsFromItsPhaseOnRealTime) {
@@ -41,28 +63,16 @@
     go.AddComponent<DiscreteRotator>();
     // With game time stopped, only real time can move the angle.
     engine::Time::SetTimeScale(0.0f);
-    struct Case {
-        const char* name;
-        int frames;  // of 1/8 s, in total so far
-        float angle;
-    };
-    // Each update shows the time before its own frame is added: 60 deg/s in 10 degree steps.
+    // The defaults: 60 deg/s in 10 degree steps, so a turn takes 6 s.
     const Case cases[] = {
         {"first frame shows the phase", 1, 5.0f},
         {"an eighth of a second: no step yet", 2, 5.0f},
         {"a quarter: one step", 3, 15.0f},
         {"one second: six steps", 9, 65.0f},
+        {"an eighth short of six seconds: 35 steps", 48, 355.0f},
+        {"six seconds: a full turn, back at the phase", 49, 5.0f},
     };
-    // Carried across the cases because their frame counts are running totals; the last case adds
-    // six frames to the three already run.
-    int stepped = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (; stepped < c.frames; ++stepped) {
-            engine::Engine::Step(0.125);
-        }
-        EXPECT_NEAR(ZAngle(go.transform()), c.angle, 1e-3f);
-    }
+    ExpectAngles(go.transform(), cases);
 }
 
 TEST_F(DiscreteRotatorTest, ZeroSpeedLeavesTheRotationAlone) {
@@ -76,6 +86,24 @@
     EXPECT_EQ(go.transform().localRotation(), start);
 }
 
+TEST_F(DiscreteRotatorTest, AuthoredSpeedAndStepReplaceTheDefaults) {
+    GameObject& go = *GameObject::Create("Spinner");
+    go.transform().SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, 20.0f));
+    DiscreteRotator& rotator = go.AddComponent<DiscreteRotator>();
+    rotator.SetAngularSpeed(90.0f);
+    rotator.SetDiscreteAngle(30.0f);
+    // A step lasts a third of a second, which a float cannot hold exactly, so every case falls
+    // inside a step and none on its edge.
+    const Case cases[] = {
+        {"first frame shows the phase", 1, 20.0f},
+        {"a quarter of a second: 22.5 degrees, no step yet", 3, 20.0f},
+        {"three eighths: 33.75 degrees, one step", 4, 50.0f},
+        {"three quarters: 67.5 degrees, two steps", 7, 80.0f},
+        {"one and seven eighths: 168.75 degrees, five steps", 16, 170.0f},
+    };
+    ExpectAngles(go.transform(), cases);
+}
+
 TEST_F(DiscreteRotatorTest, RotatorTurnsAFixedAngleEachFrameWhateverItsLength) {
     GameObject& go = *GameObject::Create("Wheel");
     go.AddComponent<Rotator>().SetSpeed(-2.0f);
